A SMIL playlist can give its base address in an `xml:base` attribute, but we ignore that attribute, so relative `src` values resolve to the wrong place. Honour it on the `smil` and `body` elements and on a media element itself, where it affects that entry alone.

`ParseSmil` changes the base in one case: a `meta` element whose `name` is "base" and which has a `content` value. A media element passes its `src` to `EntryList::Add`, which resolves it against `base_`. An `xml:base` attribute is never looked up, so a playlist that relies on it still gives addresses, but they point into the wrong directory. The opening code passes the playlist's own address as the base, so the player would then probably try media that does not exist.

The attribute needs two lifetimes. On `smil` and `body` it covers the media that follow, which is how `SetBase` already behaves, so those two elements can call it directly. On a media element it must not reach the next entry. Calling `SetBase` there would leak it, and joining the two attributes in `ParseSmil` would move part of the resolving out of `EntryList`. I therefore give `Add` an optional second base and move the resolving step of `SetBase` into a private `Rebase`, which both use. The default argument keeps the existing one-argument calls to `Add` valid.

Take a playlist at `show/list.smil` with `<body xml:base="clips/">` and `<video src="a.rm"/>`. At present the entry resolves to `show/a.rm`; with the change it becomes `show/clips/a.rm`. If the body has no attribute, but `<audio xml:base="extra/" src="b.rm"/>` is followed by `<audio src="c.rm"/>`, the present results are `show/b.rm` and `show/c.rm`. The new ones are `show/extra/b.rm` and `show/c.rm`.

A blank `xml:base` leaves the base as it is, because `Rebase` then returns `base_`. An absolute `src` should ignore either base, since `ResolveReference` returns absolute references as they are. A relative `xml:base` on `body` builds on an earlier `meta` base, just as successive bases already do. Tests should pin down both examples, the blank value and the combination with `meta`. The comment that says the base comes from a `meta` element also needs rewording, as that is no longer the only source.

@@ -274,18 +274,14 @@
  public:
   explicit EntryList(std::string_view base) : base_(base) {}
 
-  void SetBase(std::string_view reference) {
-    const std::string_view trimmed = Trim(reference);
-    // A new base is itself resolved against the current one, so a relative base builds on the
-    // previous one.
-    if (!trimmed.empty()) base_ = NormalizeAddressBytes(ResolveReference(base_, trimmed));
-  }
-
-  void Add(std::string_view reference) {
+  void SetBase(std::string_view reference) { base_ = Rebase(reference); }
+
+  // ownBase applies to this entry alone; the base of later entries stays as it is.
+  void Add(std::string_view reference, std::string_view ownBase = {}) {
     if (entries_.size() >= kMaxMetafileEntries) return;
     const std::string_view trimmed = Trim(reference);
     if (trimmed.empty()) return;
-    std::string address = NormalizeAddressBytes(ResolveReference(base_, trimmed));
+    std::string address = NormalizeAddressBytes(ResolveReference(Rebase(ownBase), trimmed));
     // Addresses with no transport are dropped. The duplicate check compares normalised forms, so
     // two spellings of one address count once.
     if (TransportCandidates(address).empty()) return;
@@ -296,6 +292,13 @@
   std::vector<std::string> Take() { return std::move(entries_); }
 
  private:
+  // A new base is itself resolved against the current one, so a relative base builds on the
+  // previous one. A blank one gives the current base.
+  std::string Rebase(std::string_view reference) const {
+    const std::string_view trimmed = Trim(reference);
+    return trimmed.empty() ? base_ : NormalizeAddressBytes(ResolveReference(base_, trimmed));
+  }
+
   std::string base_;
   std::vector<std::string> entries_;
 };
@@ -362,15 +365,19 @@
 void ParseSmil(std::string_view text, EntryList& list) {
   ScanTags(text, [&](const Tag& tag) {
     if (tag.closing) return;
-    if (tag.name == "meta") {
+    const std::string* xmlBase = tag.Attribute("xml:base");
+    if (tag.name == "smil" || tag.name == "body") {
+      // These elements enclose the media that follow, so their base lasts as a meta one does.
+      if (xmlBase) list.SetBase(*xmlBase);
+    } else if (tag.name == "meta") {
       const std::string* name = tag.Attribute("name");
       const std::string* content = tag.Attribute("content");
-      // The base comes from a meta element with the name "base"; that name's value is compared
+      // A meta element with the name "base" sets the base too; that name's value is compared
       // case-insensitively.
       if (name && content && Lower(*name) == "base") list.SetBase(*content);
     } else if (tag.name == "audio" || tag.name == "video" || tag.name == "ref" ||
                tag.name == "animation" || tag.name == "media") {
-      if (const std::string* src = tag.Attribute("src")) list.Add(*src);
+      if (const std::string* src = tag.Attribute("src")) list.Add(*src, xmlBase ? *xmlBase : "");
     }
   });
 }
